The conversions between a stream's own timestamps and microseconds are spelled out separately in the duration, seek, frame time and movie end code. The microsecond time base is a bare literal in each of them. The rule for a stream without a start time is written twice, and so is the rule for a track without a length. Seeking and frame times must agree on where time zero lies, and nothing in the code says so. State each rule once, under a readable name, and keep the results for callers as they are today.

This is a style change: the arithmetic is right today, but it is hard to read and easy to break. Four functions, `durationUs`, `seek`, `timeUs` and `shownEndUs`, each call `av_rescale_q` with the literal `{1, 1000000}`. Three of them convert from the stream's time base to microseconds, while `seek` converts the other way. Both time bases are `AVRational` values, so swapping them still compiles, and a reader has to check the argument order at each call to know the direction.

The more important repetition is the start of the stream. `seek` and `timeUs` contain the same line, which takes `stream->start_time` unless it is `AV_NOPTS_VALUE` and then uses 0. `seek` adds that start to the converted target, and `timeUs` subtracts it before converting. The two are inverse operations, so they have to use the same zero. If someone adjusted the fallback in one of them only, a seek would aim at a different time from the one that the decoded frames report.

The track length is repeated too. `durationUs` falls back to `stream->duration` when the container gives no positive duration, and `shownEndUs` compares the same value with the container's length. Both accept a duration only when it is above 0 and otherwise use 0, but one writes this as an `if` with two returns and the other as a conditional expression. It takes a moment to see that they follow the same rule.

I put the rules into small functions in the file's anonymous namespace, next to the existing stream helpers. `toUs` and `toTicks` name the two directions, `startTicks` holds the start rule, and `trackLengthUs` holds the length rule. They need only an `AVStream`, so they do not have to be members and the class declaration stays as it is. `timeUs` cannot serve as the general conversion, because it subtracts the start and also limits the result to `m_endUs`. Both steps would be wrong for a duration. FFmpeg has the macro `AV_TIME_BASE_Q` for the microsecond base, but it is a C compound literal, which not all C++ compilers accept, so a `constexpr AVRational` is the safer choice.

Take a stream with time base 1/12800 and `start_time` 512. For a pts of 1024, `timeUs` today subtracts 512 and converts the remaining 512 ticks to 40000 µs, before any limit from `m_endUs`. A seek to 40000 µs converts back to 512 ticks, adds the start and aims at 1024. With the named helpers the same calls receive the same operands, so the results are again 40000 and 1024. If `start_time` is `AV_NOPTS_VALUE`, both use 0, and a pts of 512 gives 40000 µs under the old and the new lines.

For the length, a track duration of 128000 ticks in that time base is 10000000 µs in both places, now as before. A duration of 0 or below gives 0. `durationUs` also has to handle a missing video stream, for which it returns 0 today, so `trackLengthUs` accepts a null stream and answers 0. `shownEndUs` reads its stream without such a check today. It gets the tolerant form as a side effect, and its result for a real stream does not change.

A few details must survive the move. `timeUs` keeps `av_sat_sub64`, so an extreme pts from a damaged file still saturates instead of overflowing. `seek` keeps its plain addition and still needs `start` as a variable, because the second `av_seek_frame` call uses it as the fallback target. The conversion still goes through `av_rescale_q`, so rounding is unaffected. Conversion jobs and the merger read `durationUs`, and they should get the same numbers as today.

No expected value in a test should have to change. If I wanted to pin the shared rule down, the useful case is a movie whose video stream starts at a nonzero timestamp: after a seek to the time of a key frame, the first decoded frame should report that time. A second case is a file where only the track states a length, since `durationUs` then depends on `trackLengthUs` alone.

@@ -54,6 +54,32 @@
 {
     const int64_t bytes = format->pb ? avio_size(format->pb) : -1;
     return bytes < 0 || avformat_index_get_entries_count(stream) <= bytes;
+}
+
+// Times outside a stream's own time base count microseconds.
+constexpr AVRational kMicroseconds{1, 1000000};
+
+int64_t toUs(int64_t ticks, const AVStream *stream)
+{
+    return av_rescale_q(ticks, stream->time_base, kMicroseconds);
+}
+
+int64_t toTicks(int64_t us, const AVStream *stream)
+{
+    return av_rescale_q(us, kMicroseconds, stream->time_base);
+}
+
+// The timestamp that counts as time zero, for seeking and for the frames' times alike.
+// A stream that names no start starts at 0.
+int64_t startTicks(const AVStream *stream)
+{
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// How long the track says it lasts; 0 where there is no track or it does not say.
+int64_t trackLengthUs(const AVStream *stream)
+{
+    return stream && stream->duration > 0 ? toUs(stream->duration, stream) : 0;
 }
 
 } // namespace
@@ -182,10 +208,7 @@
         return m_webp->durationUs();
     if (m_format && m_format->duration > 0)
         return static_cast<uint64_t>(m_format->duration);
-    const AVStream *stream = videoStream();
-    if (stream && stream->duration > 0)
-        return static_cast<uint64_t>(av_rescale_q(stream->duration, stream->time_base, {1, 1000000}));
-    return 0;
+    return static_cast<uint64_t>(trackLengthUs(videoStream()));
 }
 
 bool MediaSource::openDecoder(int threads)
@@ -241,8 +264,8 @@
     const AVStream *stream = videoStream();
     if (!stream || !m_decoder)
         return false;
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    const int64_t target = start + av_rescale_q(static_cast<int64_t>(t), {1, 1000000}, stream->time_base);
+    const int64_t start = startTicks(stream);
+    const int64_t target = start + toTicks(static_cast<int64_t>(t), stream);
     if (av_seek_frame(m_format, m_videoIndex, target, AVSEEK_FLAG_BACKWARD) < 0
         && av_seek_frame(m_format, m_videoIndex, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
         return false;
@@ -320,8 +343,7 @@
 int64_t MediaSource::timeUs(int64_t pts) const
 {
     const AVStream *stream = videoStream();
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    const int64_t time = av_rescale_q(av_sat_sub64(pts, start), stream->time_base, {1, 1000000});
+    const int64_t time = toUs(av_sat_sub64(pts, startTicks(stream)), stream);
     return m_endUs > 0 ? std::min(time, m_endUs) : time;
 }
 
@@ -339,8 +361,7 @@
     // length guessed from the bit rate says nothing, nor one counted in made-up times.
     if (m_format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE || !timesKnown())
         return 0;
-    const AVStream *stream = videoStream();
-    const int64_t track = stream->duration > 0 ? av_rescale_q(stream->duration, stream->time_base, {1, 1000000}) : 0;
+    const int64_t track = trackLengthUs(videoStream());
     const int64_t movie = m_format->duration > 0 ? m_format->duration : 0;
     return track > 0 && movie > 0 ? std::min(track, movie) : std::max(track, movie);
 }
